TRoadGraph finds the neighbours of placed tiles in two different ways, and the extent of the map decides which one runs. Compact maps use a grid, while maps spread over more than 30 columns or rows use a pairwise comparison that restates the geometry of odd and even columns by hand. A change to the grid rules has to be made twice, and a mistake in the second way shows up only on widely spread maps. We want a single neighbour search that serves maps of any extent and takes its geometry from the shared edge tables. The answers must stay exactly as they are today, including the lowest-numbered tile winning when two share a cell.

The constructor of TRoadGraph needs to know, for every placed tile and every map edge, which placed tile lies across that edge. Today it asks FitsWindow first and then calls either NeighboursInWindow or NeighboursByPairs. Both fill the same TNeighbours table and are meant to agree, but they share no code beyond the list of placed tiles and the IsOddColumn helper.

FitsWindow accepts a map when MaxCol - MinCol and MaxRow - MinRow are both at most WindowSide - 3, which is 29. A map may therefore span 30 columns and 30 rows, because the window keeps a border of one cell around the tiles. Any wider map goes to the pairwise search. The comment above WindowSide says that every generated map fits, so the second search probably runs only for maps that come from elsewhere. Cells from map strings may lie anywhere from -100 to 155, so such maps are legitimate input.

The real cost is that the geometry is written down twice. WindowSteps builds its steps from EdgeDX, EdgeDYEven and EdgeDYOdd, the shared tables of steps across an edge. EdgeBetween works in the opposite direction, from a difference of columns and rows to an edge number, with its own rule about where the upper neighbour of an odd column lies. The two agree today as far as I can work out, but nothing in the code ties them together. The less used one is also the one where a slip would go unnoticed for longest.

The simplest repair would be to rewrite EdgeBetween as a loop over the shared tables. That would remove the second statement of the geometry, but it would keep two searches and the threshold between them. Using the pairwise search for every map would also leave one algorithm, but then ordinary compact maps would pay for comparing up to 190 pairs of tiles. I would rather keep the direct look-up and remove the reason why it needs a small map.

The window needs a small map only because each cell must have a slot of its own. If I fold the grid instead, taking the column and the row modulo WindowSide, every cell has a slot whatever its coordinates are. The price is that cells whose columns and rows differ by multiples of 32 share a slot, so a look-up has to compare the full cell before it accepts a tile. Tiles that share a slot are linked in a chain, which needs one byte per tile.

The order of each chain preserves the rule about tiles in the same cell. The present window fills in tile order and writes a slot only while it is 0, so the lowest number stays, and the pairwise search likewise keeps the first tile it finds. I fill from the highest tile number down and put each tile at the front of its slot's chain. Every chain then runs in ascending tile order, and the first tile whose column and row both match is the lowest-numbered one in that cell. If tiles 4 and 8 both stand in one cell, the window keeps 4 today, and the chain offers 4 before 8 in the new form.

Here is a map that takes the pairwise path today: tile 3 at column 0, row 0, tile 5 at column 1, row 0, and tile 9 at column 33, row 0. The columns differ by 33, which is more than 29, so FitsWindow is false. EdgeBetween from tile 3 to tile 5 gets a column difference of 1 and a row difference of 0. For an even column upper is -1, so the row difference equals upper + 1 and the edge is 3. The table then holds 5 across edge 3 of tile 3, and 3 across edge 6 of tile 5. Tile 9 is a neighbour of neither.

In the folded window tile 5 and tile 9 both fall into slot 32, because 33 masked with 31 is 1, and tile 3 falls into slot 0. Tile 9 enters first and tile 5 goes in front of it. From tile 3, edge 3 leads to column 1, row 0, and slot 32 offers tile 5 at once. From tile 9, edge 6 leads to column 32, row 0. That is slot 0, which holds tile 3, but tile 3 stands in column 0, so the comparison rejects it, the chain ends and the answer is 0. Those are the same entries the pairwise search gives, and the rejected tile shows why the whole cell must be compared.

Negative coordinates need a moment of care. A remainder taken with % would be negative for a negative column and would index outside the array. I mask with WindowSide - 1 instead, so column -1 becomes 31, and the cell at column -1, row -1 gets slot 1023, the last of the 1024. Masking equals the modulo only when the side is a power of two, so a static_assert beside WindowSide states that requirement.

The present code does its differences in 64 bits, and I want to keep that safety. A neighbour's column and row are computed as std::int64_t before they are masked and compared. A step beyond the largest 32-bit column then gives a number that no tile's Col can equal, and the answer is 0. The Neighbour helper asserts that a cell is not at the limits of the 32-bit range, so calling it here would add a condition that the present searches do not impose.

With the extent of the map no longer needed, TPlacedTiles can shrink to the list of tiles and its Count. The four bounds, the special case for the first placed tile and the std::min and std::max calls all go, and <algorithm> goes with them. PlacedTiles still lists the tiles in ascending order, which the chains depend on.

The cost for compact maps stays close to what it is now. The array of slots is still 1024 bytes and is still cleared once per graph, and each of the at most 120 look-ups usually meets an empty slot or a matching tile. A contrived map could put all 20 tiles into one slot and make the chains long, but even then the work is bounded by 120 look-ups of at most 20 comparisons each. I see no reason to enlarge the table or add a better hash for that.

Nothing changes for the code that asks the graph. The route and map-line code calls Next with a location and a slot, and the table of neighbours that feeds those answers has the same shape and the same contents. The constructor's loop over the placed tiles and AllEdges stays as it is, and it still reads an entry of 0 as no neighbour.

Tests should compare the graph with the single-question TileAcross for maps on both sides of the old limit, at spans of 30 and 31 columns and the same for rows. They should also cover two tiles exactly 32 columns apart, a distant tile with a lower number than the real neighbour in the same slot, two tiles in one cell, and negative odd and even columns. The distant tile with the lower number matters most, because it is the case where the search has to pass over the head of a chain.

@@ -2,7 +2,6 @@
 
 #include "grid.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace tavrin {
@@ -20,103 +19,54 @@
 struct TPlacedTiles {
     std::array<std::uint8_t, TileCount> Tiles; // in tile order
     int Count = 0;
-    std::int64_t MinCol = 0, MaxCol = 0, MinRow = 0, MaxRow = 0;
 };
 
 TPlacedTiles PlacedTiles(const TMapState& state) {
     TPlacedTiles placed{};
     for (int t = 1; t <= TileCount; ++t) {
-        const TTile& tile = state.Tiles[t];
-        if (!tile.Placed)
+        if (!state.Tiles[t].Placed)
             continue;
-        if (placed.Count == 0) {
-            placed.MinCol = placed.MaxCol = tile.Col;
-            placed.MinRow = placed.MaxRow = tile.Row;
-        }
-        placed.MinCol = std::min<std::int64_t>(placed.MinCol, tile.Col);
-        placed.MaxCol = std::max<std::int64_t>(placed.MaxCol, tile.Col);
-        placed.MinRow = std::min<std::int64_t>(placed.MinRow, tile.Row);
-        placed.MaxRow = std::max<std::int64_t>(placed.MaxRow, tile.Row);
         placed.Tiles[placed.Count++] = static_cast<std::uint8_t>(t);
     }
     return placed;
 }
 
-// Maps whose tiles lie within a small window (every generated map does):
-// the tiles are put into a grid of the window, a border of one cell around
-// them, and each tile's six neighbours are looked up there.
+// The grid is folded onto a window of WindowSide by WindowSide slots: cells
+// whose columns and rows differ by multiples of WindowSide share a slot. So
+// a map of any extent fits; the tiles of one slot are chained, and a look-up
+// compares the whole cell.
 constexpr int WindowSide = 32;
+static_assert((WindowSide & (WindowSide - 1)) == 0, "SlotOf takes remainders by masking");
 
-constexpr std::array<int, 7> WindowSteps(bool odd) {
-    std::array<int, 7> steps{};
-    for (int e = 1; e <= 6; ++e)
-        steps[e] = EdgeDX[e] * WindowSide + (odd ? EdgeDYOdd[e] : EdgeDYEven[e]);
-    return steps;
-}
-constexpr std::array<std::array<int, 7>, 2> WindowStep{WindowSteps(false), WindowSteps(true)};
-
-bool FitsWindow(const TPlacedTiles& placed) {
-    return placed.MaxCol - placed.MinCol <= WindowSide - 3 &&
-           placed.MaxRow - placed.MinRow <= WindowSide - 3;
+// Columns and rows are 64-bit here, so that a step out of the 32-bit range
+// leads to an empty cell and does not overflow.
+int SlotOf(std::int64_t col, std::int64_t row) {
+    return static_cast<int>((col & (WindowSide - 1)) * WindowSide + (row & (WindowSide - 1)));
 }
 
-TNeighbours NeighboursInWindow(const TMapState& state, const TPlacedTiles& placed) {
-    std::array<std::uint8_t, WindowSide * WindowSide> window{};
-    std::array<int, TileCount + 1> at{};
-    for (int i = 0; i < placed.Count; ++i) {
+TNeighbours FindNeighbours(const TMapState& state, const TPlacedTiles& placed) {
+    std::array<std::uint8_t, WindowSide * WindowSide> first{}; // [slot]: its lowest-numbered tile
+    std::array<std::uint8_t, TileCount + 1> after{};           // [tile]: the next tile of its slot
+    // From the highest number down, so that every chain is in tile order and
+    // the lowest-numbered tile of a cell is met first.
+    for (int i = placed.Count - 1; i >= 0; --i) {
         const int t = placed.Tiles[i];
-        const TTile& tile = state.Tiles[t];
-        at[t] = static_cast<int>((tile.Col - placed.MinCol + 1) * WindowSide +
-                                 (tile.Row - placed.MinRow + 1));
-        if (window[at[t]] == 0) // the lowest-numbered tile of a cell stays
-            window[at[t]] = static_cast<std::uint8_t>(t);
+        const int slot = SlotOf(state.Tiles[t].Col, state.Tiles[t].Row);
+        after[t] = first[slot];
+        first[slot] = static_cast<std::uint8_t>(t);
     }
     TNeighbours across{};
     for (int i = 0; i < placed.Count; ++i) {
         const int t = placed.Tiles[i];
-        const auto& step = WindowStep[IsOddColumn(state.Tiles[t].Col) ? 1 : 0];
-        for (int e = 1; e <= 6; ++e)
-            across[t][e] = window[at[t] + step[e]];
-    }
-    return across;
-}
-
-// The map edge of cell `from` that leads to cell `to`, or 0 when they are
-// not neighbours.
-int EdgeBetween(const TTile& from, const TTile& to) {
-    const std::int64_t dc = std::int64_t{to.Col} - from.Col;
-    const std::int64_t dr = std::int64_t{to.Row} - from.Row;
-    if (dc == 0)
-        return dr == -1 ? 1 : dr == 1 ? 4 : 0;
-    if (dc != 1 && dc != -1)
-        return 0;
-    // Sideways, the upper neighbour lies a row up from an even column and in
-    // the same row from an odd one.
-    const std::int64_t upper = IsOddColumn(from.Col) ? 0 : -1;
-    if (dr == upper)
-        return dc == 1 ? 2 : 6;
-    if (dr == upper + 1)
-        return dc == 1 ? 3 : 5;
-    return 0;
-}
-
-// Any other map: every pair of placed tiles compared, in tile order, so the
-// first tile found across an edge is the lowest-numbered one in that cell.
-TNeighbours NeighboursByPairs(const TMapState& state, const TPlacedTiles& placed) {
-    TNeighbours across{};
-    for (int i = 0; i < placed.Count; ++i) {
-        const int a = placed.Tiles[i];
-        for (int j = i + 1; j < placed.Count; ++j) {
-            const int b = placed.Tiles[j];
-            const int edge = EdgeBetween(state.Tiles[a], state.Tiles[b]);
-            if (edge == 0)
-                continue;
-            std::uint8_t& ab = across[a][edge];
-            if (ab == 0)
-                ab = static_cast<std::uint8_t>(b);
-            std::uint8_t& ba = across[b][Opposite(TEdge(edge)).Number()];
-            if (ba == 0)
-                ba = static_cast<std::uint8_t>(a);
+        const TTile& tile = state.Tiles[t];
+        const auto& dy = IsOddColumn(tile.Col) ? EdgeDYOdd : EdgeDYEven;
+        for (int e = 1; e <= 6; ++e) {
+            const std::int64_t col = std::int64_t{tile.Col} + EdgeDX[e];
+            const std::int64_t row = std::int64_t{tile.Row} + dy[e];
+            std::uint8_t next = first[SlotOf(col, row)];
+            while (next != 0 && (state.Tiles[next].Col != col || state.Tiles[next].Row != row))
+                next = after[next];
+            across[t][e] = next;
         }
     }
     return across;
@@ -129,8 +79,7 @@
         Steps[t] = &state.TileRoads[t].Steps[RoadSetOf(state.Tiles[t])];
 
     const TPlacedTiles placed = PlacedTiles(state);
-    const TNeighbours neighbours =
-        FitsWindow(placed) ? NeighboursInWindow(state, placed) : NeighboursByPairs(state, placed);
+    const TNeighbours neighbours = FindNeighbours(state, placed);
     // Only placed tiles lead anywhere across an edge (a tile off the grid has
     // no neighbour, and its rotation may not be set). A road through an edge
     // with no neighbour leads nowhere (Across stays 0).
